The code that closes a game mixes the wording of results with the counting of wins. `FinishGame` and `SeriesResultText` each spell out the "wins and losses" text and the "both sides' wins" text. Each also decides with its own comparisons which side is ahead, and the "A"/"B" fallback letters exist twice. A change to the wording or to the tie rule therefore has to be repeated by hand and can easily miss a place. Make the shared wording and the choice of the leading side single-sourced, and let `FinishGame` read as rules. Players must see the same messages, and the records must receive the same results.

After a game, `FinishGame` has to do three things with the score: count a win, tell the players, and report the result to the records. Today one if/else chain does the first and also prepares the other two. Each branch of the chain sets `result` and assembles `message`, and the two for a win also change `state_.wins`. To check the simple rule that a draw changes neither win count, a reader has to read through string concatenation.

`SeriesResultText` has the same kind of mixture. It compares `state_.wins` and then `state_.seriesPoints`, each time with a test for inequality followed by a conditional that picks a side. Then it assembles one of two texts. The go-on question in the best-of rules adds another variant, where a nested conditional yields `"A"`, `"B"` or `nullptr`.

The real cost is duplication. The fragment with a side's wins followed by its losses is written in the `winLines` lambda and again in the winner branch of `SeriesResultText`. The fragment for a draw, with name A and its wins, a comma, then name B and its wins, also appears in both functions. If a maintainer changes the separator in one of them, the message after a drawn game and the text of a drawn series no longer match, and the compiler has no way to notice.

The remedy is a handful of small functions in the anonymous namespace, next to `Number`. I do not want private members of `Game` for this, because that would mean touching the class declaration, and none of these functions needs the whole object. They need two names and a `Pair` or two, so passing those in keeps them plain functions of their arguments. The lambda shows that the need for sharing was already felt, but a lambda inside `FinishGame` cannot serve `SeriesResultText`.

The first shared piece is `HigherSide`, which takes a `Pair` and returns `SideA`, `SideB`, or `NoSide` when the values are equal. One function then answers who won the game from `score`, who leads on wins, and who leads on summed points. The series rule becomes two lines: ask for the leader on wins, and only if there is none, ask for the leader on points. That is exactly the order the existing comment describes, so the comment stays true.

I give `NoSide` the value -1 deliberately. `RecordResult` takes 0 when side A won, 1 when side B won and -1 for a draw, and the present branches set `result` to just these values. With `SideA` as 0 and `SideB` as 1, the winner is already the number that the records expect, so no second mapping is needed. The argument is an `int16_t`, so I convert it explicitly, and I state the dependency in comments both at the constant and at the call. Otherwise someone could change the constant without knowing that it reaches the records.

The wording functions are `WinsAndLosses`, `BothWins` and `PointsLine`. None of them ends with a newline, since the callers place different things after them. `PointsLine` takes the side to name first, because the series text lists the winner first when there is one and side A first in a draw. `GameResultText` combines the first two into the message after one game and appends `text::PressSpace`, as both present forms do.

The rule for a called win moves into `GameResultText`, since it affects nothing but the wording. Today it is a symmetric test: either score plus 20 is below the other. Once the winner is known, a single comparison is enough, namely that the winner's score is greater than the loser's score plus 20. For 45 to 24 this compares 45 with 44 and marks the win; for 44 to 24 it compares 44 with 44 and does not. The bound therefore stays strict, and a side B win behaves the same way because the indexes follow the winner.

Take a full game message as an example. The names are Alice and Bob, each has one win, and the score is 45 to 24. The present lines raise Alice's wins to 2, set `result` to 0 and produce "Aliceのコールド勝ち", then "Alice2勝1敗", then the request to press the space key. In the new lines `HigherSide` returns 0, the same counter becomes 2, and `GameResultText` builds the same three lines. The win has to be counted before the text is built, so I keep that order, and the comment on `GameResultText` says that the wins already include the game.

For the series text, take three games with one win each and points of 24 to 23. The present code finds the wins equal, moves on to the points and names Alice, giving "Aliceの勝ち", "3戦1勝1敗" and "得点:Alice24,Bob23" after a leading newline. With the new functions the first `HigherSide` call returns `NoSide`, the second returns `SideA`, and the three lines come out identically. If the points are 23 each, both calls return `NoSide`, and the draw text shows "3戦Alice1勝,Bob1勝" as it does now.

The go-on question needs a different test, so `HigherSide` is not the right tool there. The question concerns a side that has at least `decided` wins, not merely the side in front. In a best-of-5 series at 2 to 1, side A is ahead, but the deciding count is 3, so nothing must be asked. `SideWithWins` keeps the present `>=` comparison and the present order, with side A looked at first. The question itself keeps using the letter rather than the player's name, since `text::DecidedButContinue` is documented as following the letter A or B.

That letter is also the fallback at the end of `DisplayName`, so both places can use `SideLetter`. I leave the rule for when a player's own name is used as it is. This matters in `BothWins` and `PointsLine`, which receive names that `DisplayName` has already replaced with the letters when the two were equal, and need no special case for two equal names.

One small effect is that the message after a game is built only when it is going to be shown. Today the text is assembled for a demo game and for a one-game format too, and then dropped. `DisplayName` is const and building the string has no side effects, so nobody can observe the difference. The condition around `ShowMessage` stays the same, and the win is still counted before that condition is evaluated, in the demo as well.

The functions are local to this source file, so tests should pin them through `Game`. The useful cases are a side A win, a side B win and a draw, each checking the message, the win counts and the value given to `RecordResult`. A margin of exactly 20 and one of 21, for both sides, would guard the called mark. For the series text I would want a lead on wins, a tie broken by points and a tie in both. For the go-on question, one case should have a side ahead but still short of the deciding count. Since every text is meant to stay identical, exact string comparison is the right kind of check.

@@ -8,6 +8,59 @@
 
 // Plain decimal text of the value, with no padding.
 std::string Number(int value) { return std::to_string(value); }
+
+// Both sides' display names, indexed by side.
+using Names = std::array<std::string, 2>;
+
+// Neither side; the records take the same value for a draw.
+constexpr int NoSide = -1;
+
+// The letter that stands for a side in place of a name.
+const char* SideLetter(int side) { return side == SideA ? "A" : "B"; }
+
+// The side with the higher value, NoSide when both are equal.
+int HigherSide(const Pair& values) {
+  if (values[SideA] == values[SideB]) return NoSide;
+  return values[SideA] > values[SideB] ? SideA : SideB;
+}
+
+// The side with at least `needed` wins, side A looked at first; NoSide when neither has them.
+int SideWithWins(const Pair& wins, int needed) {
+  if (wins[SideA] >= needed) return SideA;
+  return wins[SideB] >= needed ? SideB : NoSide;
+}
+
+// One side's wins and losses; its losses are the other side's wins.
+std::string WinsAndLosses(const Pair& wins, int side) {
+  return Number(wins[side]) + text::Wins + Number(wins[1 - side]) + text::Losses;
+}
+
+// Both sides' names and wins, side A first, as a draw shows them.
+std::string BothWins(const Names& names, const Pair& wins) {
+  return names[SideA] + Number(wins[SideA]) + text::Wins + "," + names[SideB] +
+         Number(wins[SideB]) + text::Wins;
+}
+
+// Both sides' names and points, beginning with side `first`.
+std::string PointsLine(const Names& names, const Pair& points, int first) {
+  const int second = 1 - first;
+  return std::string(text::Points) + names[first] + Number(points[first]) + "," + names[second] +
+         Number(points[second]);
+}
+
+// The message after one game, from its score and the wins that already count it.
+std::string GameResultText(const Names& names, const Pair& score, const Pair& wins) {
+  const int winner = HigherSide(score);
+  if (winner == NoSide) {
+    return std::string(text::Draw) + "\n" + BothWins(names, wins) + "\n" + text::PressSpace;
+  }
+  // A win by more than 20 points is marked as called; example: 45 to 24 is called, 44 to 24 is
+  // not.
+  const bool called = score[winner] > score[1 - winner] + 20;
+  const std::string& name = names[winner];
+  return name + text::Of + (called ? text::Called : "") + text::Win + "\n" + name +
+         WinsAndLosses(wins, winner) + "\n" + text::PressSpace;
+}
 
 }  // namespace
 
@@ -18,7 +71,7 @@
   const std::string& b = settings_.names[1].text;
   const std::string& own = side == SideA ? a : b;
   if (a != b && !own.empty()) return own;
-  return side == SideA ? "A" : "B";
+  return SideLetter(side);
 }
 
 std::string SeriesFormatName(SeriesFormat format) {
@@ -37,32 +90,19 @@
 std::string Game::SeriesResultText() const {
   // Before any game is played, there is no result text.
   if (state_.gamesPlayed == 0) return "";
-  const std::string names[2] = {DisplayName(SideA), DisplayName(SideB)};
-  int winner = -1;
+  const Names names = {DisplayName(SideA), DisplayName(SideB)};
   // Wins decide first, then summed points; only a tie in both is a draw. Example: wins 2-2 and
   // points 40-35 name A the winner.
-  if (state_.wins[0] != state_.wins[1]) {
-    winner = state_.wins[0] > state_.wins[1] ? SideA : SideB;
-  } else if (state_.seriesPoints[0] != state_.seriesPoints[1]) {
-    winner = state_.seriesPoints[0] > state_.seriesPoints[1] ? SideA : SideB;
-  }
-  std::string out = "\n";
-  if (winner >= 0) {
-    // SideA and SideB serve as indexes 0 and 1 here, as names, wins and seriesPoints are laid out.
-    const int loser = 1 - winner;
-    out += names[winner] + text::Of + text::Win + "\n";
-    out += Number(state_.gamesPlayed) + text::Games + Number(state_.wins[winner]) + text::Wins +
-           Number(state_.wins[loser]) + text::Losses + "\n";
-    out += std::string(text::Points) + names[winner] + Number(state_.seriesPoints[winner]) + "," +
-           names[loser] + Number(state_.seriesPoints[loser]);
-  } else {
-    out += std::string(text::Draw) + "\n";
-    out += Number(state_.gamesPlayed) + text::Games + names[0] + Number(state_.wins[0]) +
-           text::Wins + "," + names[1] + Number(state_.wins[1]) + text::Wins + "\n";
-    out += std::string(text::Points) + names[0] + Number(state_.seriesPoints[0]) + "," + names[1] +
-           Number(state_.seriesPoints[1]);
-  }
-  return out;
+  int winner = HigherSide(state_.wins);
+  if (winner == NoSide) winner = HigherSide(state_.seriesPoints);
+  const std::string played = Number(state_.gamesPlayed) + text::Games;
+  if (winner == NoSide) {
+    return std::string("\n") + text::Draw + "\n" + played + BothWins(names, state_.wins) + "\n" +
+           PointsLine(names, state_.seriesPoints, SideA);
+  }
+  return "\n" + names[winner] + text::Of + text::Win + "\n" + played +
+         WinsAndLosses(state_.wins, winner) + "\n" +
+         PointsLine(names, state_.seriesPoints, winner);
 }
 
 bool Game::FinishGame() {
@@ -75,36 +115,14 @@
         static_cast<int16_t>(state_.seriesPoints[side] + state_.score[side]);
   }
   ++state_.gamesPlayed;
-  const std::string a = DisplayName(SideA);
-  const std::string b = DisplayName(SideB);
-  const auto& score = state_.score;
-  // A win by more than 20 points is marked as called; example: 45 to 24 is called, 44 to 24 is
-  // not.
-  const bool called = score[0] + 20 < score[1] || score[1] + 20 < score[0];
-  const std::string mark = called ? text::Called : "";
-
-  int16_t result;
-  std::string message;
-  auto winLines = [&](const std::string& name, int own, int other) {
-    return name + text::Of + mark + text::Win + "\n" + name + Number(own) + text::Wins +
-           Number(other) + text::Losses + "\n" + text::PressSpace;
-  };
+  const int winner = HigherSide(state_.score);
   // A draw changes neither win count.
-  if (score[0] > score[1]) {
-    ++state_.wins[0];
-    result = 0;
-    message = winLines(a, state_.wins[0], state_.wins[1]);
-  } else if (score[0] == score[1]) {
-    result = -1;
-    message = std::string(text::Draw) + "\n" + a + Number(state_.wins[0]) + text::Wins + "," + b +
-              Number(state_.wins[1]) + text::Wins + "\n" + text::PressSpace;
-  } else {
-    ++state_.wins[1];
-    result = 1;
-    message = winLines(b, state_.wins[1], state_.wins[0]);
-  }
+  if (winner != NoSide) ++state_.wins[winner];
   // No result message in a one-game format or the demo.
-  if (format != SeriesFormat::BestOf(1) && !state_.demoMode) ShowMessage(message);
+  if (format != SeriesFormat::BestOf(1) && !state_.demoMode) {
+    const Names names = {DisplayName(SideA), DisplayName(SideB)};
+    ShowMessage(GameResultText(names, state_.score, state_.wins));
+  }
 
   // Demo games are not recorded; the next demo game starts at once.
   if (state_.demoMode) {
@@ -120,7 +138,8 @@
   // TurnNone makes PersonPlaces ignore clicks and Return until the next game begins.
   state_.turn = TurnNone;
   SetMenuVisible(MenuItem::Pause, false);
-  ports_.records.RecordResult(result);
+  // The winning side's number is the result itself, and NoSide is the records' draw.
+  ports_.records.RecordResult(static_cast<int16_t>(winner));
 
   if (format.kind() == SeriesFormat::Kind::BestOf) {
     const int games = format.Target();
@@ -131,13 +150,11 @@
     // The question comes only before the series' last game, once a side has reached the deciding
     // wins, and at most once until ResetSeries.
     if (state_.gamesPlayed != games) {
-      const char* leader = state_.wins[0] >= decided   ? "A"
-                           : state_.wins[1] >= decided ? "B"
-                                                       : nullptr;
-      if (leader && askContinue_) {
-        const MsgAnswer answer =
-            Ask(std::string(leader) + text::DecidedButContinue + "\n" + text::ContinueQuestion,
-                ProductName, MsgButtons::YesNo, MsgIcon::Question);
+      const int leader = SideWithWins(state_.wins, decided);
+      if (leader != NoSide && askContinue_) {
+        const MsgAnswer answer = Ask(std::string(SideLetter(leader)) + text::DecidedButContinue +
+                                         "\n" + text::ContinueQuestion,
+                                     ProductName, MsgButtons::YesNo, MsgIcon::Question);
         // Any answer but Yes ends the series now.
         stopWhenDecided_ = answer != MsgAnswer::Yes;
         askContinue_ = false;
